The port server tests never turn on `SetReaderlessSessions`, and their session owner always answers that it does not read its ports. The path where a session outlives its peer, so that the owner can still take the last octets, is therefore untested, and a regression there would lose data unnoticed.

Cover accepted sessions without a reader thread: reading one by waiting on its descriptor, keeping one with an owner that reads until everything has been taken, and letting one go once its owner stops reading. Also check that an ordinary accepted session offers no read descriptor.

`CSessionOwner` is the owner these tests hand to the port server, and its `ReadsPort` returns a fixed false. The comment above it says the tests read the sessions now and then, not as an owner that comes back to them. That suits sessions with a reader thread, but it means the server always hears the same answer to a question that exists to tell two kinds of owner apart.

The answer matters for accepted sessions that have no reader thread, which `SetReaderlessSessions` turns on. The contract in the server's header is that such a session stays open after its peer has closed until the owner's read meets the end, unless the owner does not read it. In that second case, whatever the session still holds goes with it. With a fixed false, only the second half of that rule can be reached.

Take a client that sends 256 octets and closes at once, on a server with readerless sessions. With the present owner, `ReadsPort` gives false, so the server may drop the session once it has been left unread for about a second, and `m_closed` receives the port. A test that came back later would find the 256 octets gone, and that would be correct behaviour for this owner.

With an owner that answers true, the same input must end differently. After 2500 ms `GetClosed` is still empty and the session count is still 1. Reading to the end then yields all 256 octets, and only after that does the port appear in `GetClosed` and the count fall to 0. That is the promise worth pinning down, because breaking it loses the last thing a peer said.

So the owner needs a switch. I model it on `m_accept`, which already lets a test choose how `OnOpenPort` answers: an atomic `m_reads`, false at first, returned by `ReadsPort`. The default keeps the present answer for any test that does not touch the flag. It has to be atomic for the same reason as `m_accept`, since the server's thread reads it while a test sets it.

A second owner class with a different `ReadsPort` would also work, but unless it derived from `CSessionOwner` it would have to repeat the recording of opened and closed sessions. It also could not change its answer halfway through a test. An owner that is paused while a session is waiting is one of the cases the header describes, and a flag expresses it with one assignment.

Reading to the end needs care about lifetime. Once a read meets the end, the port is no longer open, and the server may drop and delete it on its own thread. A bare loop in the test body could call `Read` again on a deleted port. The header obliges the owner to stop every use of the port before `OnClosePort` returns, so the test owner should honour that too.

`OnClosePort` already takes `m_mutex` before it records the port. `ReadToEnd` therefore holds the same mutex for the whole read, which makes a concurrent `OnClosePort` wait until the reading is finished. It also looks in `m_closed` first, so if the server wrongly lets the session go early, the test reports a missing text instead of touching freed memory. `ReadsPort` takes no lock, so the server's question is answered even during a read.

The read itself goes through the existing `ReadPort` helper, which stops at a negative count or after its bound of ten seconds. I pass `std::string::npos` as the wanted size, so the size never ends the loop and the end of the connection does. If the end were never reported, the call would still come back, and the wait for `GetClosed` that follows would fail the test.

The readerless mode also changes how an owner waits. Such a port gives a descriptor that becomes readable when octets arrive, to be waited on once a `Read` has found nothing. The first new test follows that order: a `Read` with 0 ms gives 0, the descriptor is at least 0, the client sends `ping`, `poll` reports one ready entry, and `ReadPort` returns `ping`. A `pong` in the other direction shows that writing still works.

The ordinary session deserves the opposite check. The header says a port that queues octets itself gives -1 from `GetReadDescriptor`, and that readerless sessions are off at first. In the test with two connected clients, `secondSession` is live at the point where its name is checked, so I assert there that its descriptor is -1. That pins the default without another server and another connection.

The pausing case starts like the holding one: the client sends `unread`, which is 6 octets, and leaves, and after 2500 ms nothing has been reported closed. Then the test sets `m_reads` to false and waits up to 20 s for the session to be reported. Checking the held state first is essential, because otherwise the test would pass even if the server ignored the earlier true answer.

The 2500 ms pause is longer than the roughly one second after which a port counts as left unread and the roughly one second between looks by the server's thread. It only supports a check that nothing happened, so a slow machine cannot make it fail wrongly. The checks that something does happen use `WaitUntil` with a limit of 20 s, as the existing waits for a closed session do.

I set `SetReaderlessSessions` after `Start` and before the client connects, because the setting applies to sessions accepted from then on, and this order does not depend on what `Start` does to it. The three tests share the steps of connecting and finding the session, so a small `ConnectSession` helper does that and returns null when no session was reported. Since `poll` is now called here directly, I include `<poll.h>` explicitly, and the opening comment mentions the new cases.

@@ -5,14 +5,17 @@
  * the server may make them from its own thread, and m_accept lets a test refuse sessions. The
  * tests check the error texts of failed opens, that refused or failed sessions let go of their
  * addresses, that a TCP server closes only the session whose peer left, and that client and serial
- * sessions end with their peer or line. They also check that Close is bounded and destroys the
- * callback.
+ * sessions end with their peer or line. Accepted sessions without a reader thread are read through
+ * their descriptor, and m_reads lets a test choose whether one whose peer left is kept for its
+ * owner or let go. They also check that Close is bounded and destroys the callback.
  */
 #include "Tool/IOPort/mulripleportsrv.h"
 #include "tests/ioport/ioporttest.h"
 #include "tests/thread/waituntil.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,8 +47,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed.push_back(port);
     }
-    // The tests read the sessions now and then, not as an owner that comes back to them.
-    bool ReadsPort(CIOPortI*) { return false; }
+    // Most tests read the sessions now and then, not as an owner that comes back to them; those
+    // that do come back set m_reads. Takes no lock, so the answer never waits for ReadToEnd.
+    bool ReadsPort(CIOPortI*) { return m_reads; }
 
     struct Opened {
         CIOPortI* port;
@@ -76,8 +80,20 @@
         return nullptr;
     }
 
-    // Atomic because OnOpenPort reads it on the server's thread while a test sets it.
+    // Reads the session until a read meets the end (or the bound of ReadPort passes). The lock
+    // keeps OnClosePort waiting meanwhile, so the server cannot delete the port under the read.
+    std::string ReadToEnd(CIOPortI* port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_closed.begin(), m_closed.end(), port) != m_closed.end())
+            return {};
+        return ReadPort(*port, std::string::npos);
+    }
+
+    // Atomic because the server's thread reads them, in OnOpenPort and ReadsPort, while a test
+    // sets them.
     std::atomic<bool> m_accept{true};
+    std::atomic<bool> m_reads{false};
 
 private:
     std::mutex m_mutex;
@@ -136,6 +152,15 @@
 void CloseServer(CMulriplePortSrv& server)
 {
     Bounded([&] { server.Close(); }, 20s, "CMulriplePortSrv::Close");
+}
+
+// Connects the client to a server that has no session yet and returns the session reported to the
+// owner, or null when there is none.
+CIOPortI* ConnectSession(CMulriplePortSrv& server, CSessionOwner& owner, OvTcpSocket& client)
+{
+    EXPECT_TRUE(client.Connect(Loopback(ListenPortOf(server))));
+    EXPECT_TRUE(WaitUntil([&] { return server.GetSessionCount() == 1; }, 20s));
+    return owner.SessionOf(PortOf(client));
 }
 
 // A server whose thread cannot be started.
@@ -327,6 +352,8 @@
     ASSERT_NE(firstSession, nullptr);
     ASSERT_NE(secondSession, nullptr);
     EXPECT_EQ(secondSession->GetName(), "127.0.0.1:" + std::to_string(PortOf(second)));
+    // By default a session has its own reader thread and so no descriptor to wait on.
+    EXPECT_EQ(secondSession->GetReadDescriptor(), -1);
 
     // Only the session whose peer closed may be reported closed; the other must keep working both
     // ways.
@@ -349,6 +376,78 @@
     EXPECT_EQ(owner.GetClosed().size(), 1u);
     EXPECT_EQ(server.GetSessionCount(), 0);
     EXPECT_EQ(second.Recv(buffer, 1, 5000), -1);
+}
+
+TEST(CMulriplePortSrv, ReaderlessSessionIsReadThroughItsDescriptor)
+{
+    CSessionOwner owner;
+    owner.m_reads = true;
+    CMulriplePortSrv server;
+    ASSERT_TRUE(server.Start(&owner, TcpServerSettings())) << server.GetErrorText();
+    server.SetReaderlessSessions(true);
+    OvTcpSocket client;
+    CIOPortI* session = ConnectSession(server, owner, client);
+    ASSERT_NE(session, nullptr);
+    char buffer[8];
+    // The descriptor is there to be waited on once a read found nothing.
+    EXPECT_EQ(session->Read(buffer, 8, 0), 0);
+    pollfd entry{session->GetReadDescriptor(), POLLIN, 0};
+    ASSERT_GE(entry.fd, 0);
+    EXPECT_EQ(client.Send("ping", 4, 1000), 4);
+    EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    EXPECT_EQ(ReadPort(*session, 4), "ping");
+    EXPECT_EQ(session->Write("pong", 4, 0), 4);
+    EXPECT_EQ(client.Recv(buffer, 4, 5000), 4);
+    CloseServer(server);
+}
+
+TEST(CMulriplePortSrv, EndedReaderlessSessionIsKeptUntilItsOwnerHasReadItAll)
+{
+    CSessionOwner owner;
+    owner.m_reads = true;
+    CMulriplePortSrv server;
+    ASSERT_TRUE(server.Start(&owner, TcpServerSettings())) << server.GetErrorText();
+    server.SetReaderlessSessions(true);
+    OvTcpSocket client;
+    CIOPortI* session = ConnectSession(server, owner, client);
+    ASSERT_NE(session, nullptr);
+    const std::string sent = AllByteValues();
+    EXPECT_EQ(client.Send(sent.data(), int(sent.size()), 1000), int(sent.size()));
+    client.Close();
+    // Long enough for the port to count as left unread and for the server's thread to look at it.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(owner.GetClosed().empty());
+    EXPECT_EQ(server.GetSessionCount(), 1);
+
+    // The read that meets the end lets the session go, after every octet has been taken.
+    EXPECT_EQ(owner.ReadToEnd(session), sent);
+    ASSERT_TRUE(WaitUntil([&] { return !owner.GetClosed().empty(); }, 20s));
+    EXPECT_EQ(owner.GetClosed(), std::vector<CIOPortI*>{session});
+    EXPECT_EQ(server.GetSessionCount(), 0);
+    CloseServer(server);
+}
+
+TEST(CMulriplePortSrv, EndedReaderlessSessionGoesOnceItsOwnerStopsReading)
+{
+    CSessionOwner owner;
+    owner.m_reads = true;
+    CMulriplePortSrv server;
+    ASSERT_TRUE(server.Start(&owner, TcpServerSettings())) << server.GetErrorText();
+    server.SetReaderlessSessions(true);
+    OvTcpSocket client;
+    CIOPortI* session = ConnectSession(server, owner, client);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(client.Send("unread", 6, 1000), 6);
+    client.Close();
+    std::this_thread::sleep_for(2500ms);  // kept as long as the owner says it reads
+    EXPECT_TRUE(owner.GetClosed().empty());
+
+    // A paused owner never takes the octets, so the session goes with them.
+    owner.m_reads = false;
+    ASSERT_TRUE(WaitUntil([&] { return !owner.GetClosed().empty(); }, 20s));
+    EXPECT_EQ(owner.GetClosed(), std::vector<CIOPortI*>{session});
+    EXPECT_EQ(server.GetSessionCount(), 0);
+    CloseServer(server);
 }
 
 TEST(CMulriplePortSrv, RefusedConnectionIsClosedAtOnceAndNeverReportedClosed)
